The test that runs searches from several threads on one network always asks the same kind of question: penalties are given and no point is flown before the start. It then compares only the path and the cost. Searches without penalties, and searches that price the turn at the start, are never run there, and a wrong airway on a leg would go unnoticed. Please run the same pairs in those two ways as well. For every search, also check that the threads agree with the single-threaded run on the airways used and on the amount of work done.

The helper `search` takes a pair and a penalties pointer, and it passes `std::nullopt` for both optional arguments of `run`. The second of these is the point flown before the start, so no search through this helper ever has one. Both callers, the single-threaded loop and the thread body, pass `&penalties`. The threaded test therefore exercises one combination of arguments, although `run` accepts null penalties and an initial point as well.

That matters because each thread keeps one `RouteSearch` named `own` and reuses its buffers between runs. Reuse is most interesting when consecutive runs differ in kind: a search with a turn priced at the start may be followed by one without it, or a penalised search by an unpenalised one. Anything left over from the previous run would then have a chance to show. With a single kind of query, such a leftover could stay hidden, because each run would set up the same sort of state again.

The second gap is in what is compared. `Outcome` keeps `path` and `cost` and drops the rest of the `SearchResult`. Suppose a thread returns path {5, 6} with route ids {0, 1}, while the single-threaded run returns the same path and cost with route ids {0, 0}. Under the present lines both expectations pass, since `route_ids` is discarded in `search`. Once `Outcome` carries `route_ids`, the two vectors differ and the test fails, naming the thread and the case. The `expanded` count works the same way: 40 against 41 expanded entries is invisible today and becomes a failure. The open list breaks equal estimates by node key, so the order of expansion is fixed for a given query, and the count should match exactly.

I describe one search with a small struct, `SearchCase`, which holds the pair, the optional initial point and the penalties pointer. The alternative is to give `search` another parameter and write three loops in the thread body. That would run the three kinds in separate blocks and lose the mixing I want. With one flat vector of cases, the existing shuffle of `order` interleaves the kinds differently in each thread, and `expected` and `got` keep a single index.

The cases come in three runs over `pairs`: first with the penalties, as today, then with a null pointer, then with the penalties and an initial point. If `pairs` held 22 entries, the present lines would search 22 queries per round in each thread. The new lines search 66, and pair 0 appears as cases 0, 22 and 44. The initial point is derived from the start's own position, so a start at latitude 40.2 and longitude 5.2 gets a point near 40.5 and 5.1. It is finite and distinct from the start, so the inbound bearing is well defined, and it lies off to one side, so the leg into the start has a slanting course.

The guard `ASSERT_GT(found, 20)` needs care. It counts over all of `expected`, and with three times as many entries the same bound would become much weaker. I therefore count only the first `pairs.size()` outcomes, which are exactly the penalised searches it covers today. I do not assert how many of the other cases find a route, because the exact pricing of turns is not this test's subject.

For the same reason I do not expect the three kinds to differ from each other, nor the unpenalised cost to be lower. The search is described as a modified A*, so such an ordering is probably true but not something I want to rely on here. What the test should pin down is agreement: for each thread and each case, the path, route ids, cost and expanded count equal those of the single-threaded run.

The explicit target stays null in every case, so the searches keep aiming at the end node. The file needs `<optional>` now that it declares a `std::optional` member. The threaded part does three times as many searches, which I accept because the cases all share one network.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,13 +56,22 @@
 
 struct Outcome {
   std::vector<NodeId> path;
+  std::vector<NameId> route_ids;
   double cost;
+  std::size_t expanded;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome search(RouteSearch& s, std::pair<NodeId, NodeId> pair, const EdgePenalties* penalties) {
-  SearchResult r = s.run(pair.first, pair.second, std::nullopt, std::nullopt, penalties);
-  return {std::move(r.path), r.cost};
+// One search as a planner asks for it.
+struct SearchCase {
+  std::pair<NodeId, NodeId> pair;
+  std::optional<LatLon> initial_prev;  // a point flown just before the start
+  const EdgePenalties* penalties;      // may be null
+};
+
+Outcome search(RouteSearch& s, const SearchCase& c) {
+  SearchResult r = s.run(c.pair.first, c.pair.second, std::nullopt, c.initial_prev, c.penalties);
+  return {std::move(r.path), std::move(r.route_ids), r.cost, r.expanded};
 }
 
 TEST(RouteSearchThreads, SearchesOnOneNetworkAgreeWithOneThread) {
@@ -76,33 +86,45 @@
   for (const auto& [from, to] : pairs)
     for (const Edge& e : net.edges(from)) penalties.set(from, e.to, 50.0);
 
+  // Every pair with the penalties, then without any, then with them and a turn at the
+  // start; the threads shuffle these, so reused buffers go from one kind to another.
+  std::vector<SearchCase> cases;
+  for (const auto& pair : pairs) cases.push_back({pair, std::nullopt, &penalties});
+  for (const auto& pair : pairs) cases.push_back({pair, std::nullopt, nullptr});
+  for (const auto& pair : pairs) {
+    const Node& start = net.node(pair.first);
+    cases.push_back({pair, LatLon{start.lat + 0.3, start.lon - 0.1}, &penalties});
+  }
+
   std::vector<Outcome> expected;
   {
     RouteSearch single(net);
-    for (const auto& pair : pairs) expected.push_back(search(single, pair, &penalties));
+    for (const SearchCase& c : cases) expected.push_back(search(single, c));
   }
-  int found = 0;
-  for (const Outcome& o : expected) found += !o.path.empty();
+  int found = 0;  // among the first kind, one case per pair
+  for (std::size_t i = 0; i < pairs.size(); ++i) found += !expected[i].path.empty();
   ASSERT_GT(found, 20);
 
   constexpr int kThreads = 4;
-  std::vector<std::vector<Outcome>> got(kThreads, std::vector<Outcome>(pairs.size()));
+  std::vector<std::vector<Outcome>> got(kThreads, std::vector<Outcome>(cases.size()));
   {
     std::vector<std::jthread> pool;
     for (int t = 0; t < kThreads; ++t)
       pool.emplace_back([&, t] {
-        std::vector<std::size_t> order(pairs.size());
+        std::vector<std::size_t> order(cases.size());
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), std::mt19937(t));
         RouteSearch own(net);  // its buffers are reused between runs
         for (int round = 0; round < 2; ++round)
-          for (std::size_t i : order) got[t][i] = search(own, pairs[i], &penalties);
+          for (std::size_t i : order) got[t][i] = search(own, cases[i]);
       });
   }
   for (int t = 0; t < kThreads; ++t)
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      EXPECT_EQ(got[t][i].path, expected[i].path) << "thread " << t << ", pair " << i;
-      EXPECT_EQ(got[t][i].cost, expected[i].cost) << "thread " << t << ", pair " << i;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(got[t][i].path, expected[i].path) << "thread " << t << ", case " << i;
+      EXPECT_EQ(got[t][i].route_ids, expected[i].route_ids) << "thread " << t << ", case " << i;
+      EXPECT_EQ(got[t][i].cost, expected[i].cost) << "thread " << t << ", case " << i;
+      EXPECT_EQ(got[t][i].expanded, expected[i].expanded) << "thread " << t << ", case " << i;
     }
 }
 
